The PO reader loses or misreads translations without a word. A blank line ends an entry, although blank lines mean nothing in a PO file: a msgstr set apart from its msgid is dropped, and a fuzzy flag followed by a blank line is forgotten, so an unreviewed translation counts as approved. Blank lines should make no difference. A flag above an obsolete entry must not pass to the next entry. An entry without a msgstr, a keyword or string out of its place, and a badly closed string should make the reader reject the file, naming the line, instead of being skipped or stored garbled.

The loop in ReadPoFile treats an empty line as the end of an entry: it calls finish, which stores whatever is complete and resets id, str, plural, fuzzy and field. Files written by the gettext tools have a blank line only between entries, so this usually works. The PO syntax, however, gives blank lines no meaning, and a hand-edited file may have one anywhere.

Take msgid "Save", a blank line, then msgstr "Sichern". Under the present lines the blank line calls finish while str is still empty, so nothing is stored, and id and haveEntry are cleared. The msgstr line then sets field and str, but the next finish sees haveEntry false and discards the text. ReadPoFile raises no error for it, and the translation is simply not in Entries.

The fuzzy flag is the worse case, because there the result is wrong instead of missing. With "#, fuzzy", a blank line, msgid "Save" and msgstr "Sichern", the flag is set and then cleared by the finish call on the blank line. The entry is inserted as {"Sichern", false}. Since only fuzzy entries are kept from being shown, a guess that nobody has reviewed probably reaches users as an approved text.

The same leniency hides real mistakes. A msgid directly after another msgid just overwrites id, because finish is called there only when field is Str. A msgstr with no msgid before it is accepted and later thrown away. A quoted line while field is None is unquoted and then belongs to nothing. In each of these cases ok stays true, so the translator gets no hint about the line at fault.

I fix this by letting an entry end only where the next one begins: at a comment after a msgstr, at a msgctxt, at a msgid that does not follow a msgctxt, or at the end of the file. Blank lines are skipped with continue after lineNumber has been counted, so line numbers in messages stay right. For the first example, field is still Id when the msgstr line arrives, and "Save" is stored with "Sichern".

A smaller repair would be to call finish on a blank line only when field is Str. That rescues the two examples, but it still breaks a msgstr whose continuation string comes after a blank line, and it leaves the blank line as a special delimiter. Ignoring blank lines altogether is simpler to state and matches the syntax, so I prefer it.

Removing that reset has a consequence for obsolete entries. msgmerge writes "#, fuzzy" on its own line above "#~ msgid", and today the blank line after the obsolete entry is what stops the flag from reaching the next live entry. Without it the flag would stay set. So a "#~" line now clears fuzzy when field is None. That also covers an obsolete fuzzy entry with a live msgid directly below it, where the flag leaks already today.

The order of the calls matters for fuzzy, because finish clears it. On a comment line I keep finishing first and reading the flag afterwards, so "#, fuzzy" after a msgstr counts for the next entry. On msgctxt and msgid lines finish is called only when field is not None. Once a comment has closed the previous entry, the following msgid therefore does not wipe the flag that was just read. In the second example, "Save" is now inserted with fuzzy true.

With entries ending in well-defined places, finish can judge whether one is whole. If field is Ctxt, Id or IdPlural at that moment, the entry has broken off before its msgstr, so finish sets Error and returns false. I record entryLine when the entry begins, because the problem is noticed only at the next entry or at the end of the file, and that later line number would point at the wrong place. The final call covers a file that is cut off after a msgid.

The haveEntry flag then has no purpose. A msgstr is accepted only when field is Id, and a msgstr[n] only when plural is set, which in turn needs a msgid before it. Whenever finish gets past its check with field at Str, there was a msgid. When field is None, id and str are empty and plural is false, so nothing is inserted. Dropping haveEntry leaves field as the single record of how far an entry has got.

The other keywords get the matching condition: msgid_plural must follow the msgid, and a plain msgstr after a msgid_plural is refused, as is a second msgstr. These set ok to false and leave the report to the handling that malformed lines already have, which returns false. An empty msgstr is still no error: the entry is whole, just untranslated, and it is left out of Entries as before. The header entry with its empty msgid stays out in the same way.

Unquote has a related hole. It checks that the line starts and ends with a quote, but a backslash just before the last quote is copied as an ordinary character. So msgstr "Ende\" gives the text Ende followed by a backslash, although the string is never closed. A bare quote in the middle is copied too. Both now set Ok to false. A properly escaped backslash before the closing quote still works, because the escape consumes the second backslash before the check can meet it.

One strict result deserves mention: two quoted strings on one line, such as "a" "b", are legal PO, but this reader has never joined them and stores a" "b instead. After the change the file is refused, so the text no longer arrives garbled. Joining them would need a different string scanner, and the gettext tools put each string on its own line, so a clear error is enough here. The wider effect is that a file with such faults, which passed until now, is rejected as a whole.

A test should run PO files through the program and pin both examples: "Save" translated across the blank line, and "Save" kept fuzzy when a blank line follows the flag. It should also check that a live entry after a fuzzy obsolete one is approved, and that a msgstr continued after a blank line is joined. For the failures, a msgid at line 4 followed by another msgid should give "the entry at line 4 has no msgstr", and the same message should come when the file ends there. A stray quoted string and an escaped closing quote complete the set.

@@ -47,7 +47,12 @@
   QByteArray out;
   for (qsizetype i = 1; i + 1 < s.size(); ++i) {
     char c = s[i];
-    if (c == '\\' && i + 2 < s.size()) {
+    // A bare quote inside, or a closing quote that is escaped: not one string.
+    if (c == '"' || (c == '\\' && i + 2 == s.size())) {
+      Ok = false;
+      return {};
+    }
+    if (c == '\\') {
       char e = s[++i];
       out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
     } else {
@@ -61,6 +66,9 @@
 // plural entry is keyed as the catalog keeps plural texts: its msgid and
 // msgid_plural, each followed by U+0000; its msgstr[0], msgstr[1] ... are
 // joined the same way.
+// Blank lines mean nothing, wherever they stand; an entry ends where the next
+// one (or a comment above it) begins. An entry without a msgstr and a keyword
+// or string out of its place are errors, so that they do not pass unnoticed.
 bool ReadPoFile(const QString& FileName, QHash<QString, TPoEntry>& Entries, QString& Error) {
   QFile file(FileName);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -71,10 +79,17 @@
   QString id, idPlural, str;
   QStringList strs;  // the forms of a plural entry
   bool plural = false;
-  bool fuzzy = false, haveEntry = false;
+  bool fuzzy = false;
   int lineNumber = 0;
+  int entryLine = 0;  // where the entry being read begins
+  // Stores the entry read so far, if any, and makes ready for the next one;
+  // false when the entry broke off before its msgstr.
   auto finish = [&] {
-    if (haveEntry && plural) {
+    if (field != None && field != Str) {
+      Error = QStringLiteral("the entry at line %1 has no msgstr").arg(entryLine);
+      return false;
+    }
+    if (plural) {
       bool complete = !id.isEmpty() && !strs.isEmpty();
       QString forms;
       for (const QString& form : strs) {
@@ -82,7 +97,7 @@
         forms += form + QChar(0);
       }
       if (complete) Entries.insert(id + QChar(0) + idPlural + QChar(0), {forms, fuzzy});
-    } else if (haveEntry && !id.isEmpty() && !str.isEmpty()) {
+    } else if (!id.isEmpty() && !str.isEmpty()) {
       Entries.insert(id, {str, fuzzy});
     }
     id.clear();
@@ -91,47 +106,58 @@
     strs.clear();
     plural = false;
     fuzzy = false;
-    haveEntry = false;
     field = None;
+    return true;
   };
   while (!file.atEnd()) {
     QByteArray line = file.readLine().trimmed();
     ++lineNumber;
+    if (line.isEmpty()) continue;
     bool ok = true;
-    if (line.isEmpty()) {
-      finish();
-    } else if (line.startsWith("#,")) {
+    if (line.startsWith('#')) {
+      // Comments stand above their entry: one after a msgstr begins the next.
       if (field == Str) finish();
-      if (line.contains("fuzzy")) fuzzy = true;
-    } else if (line.startsWith('#')) {
-      if (field == Str) finish();
+      if (line.startsWith("#,") && line.contains("fuzzy")) fuzzy = true;
+      // The flags above an obsolete entry are its own, not the next one's.
+      if (line.startsWith("#~") && field == None) fuzzy = false;
     } else if (line.startsWith("msgctxt ")) {
-      if (field == Str) finish();
+      if (field != None && !finish()) return false;
       field = Ctxt;
+      entryLine = lineNumber;
       Unquote(line.mid(8), ok);
     } else if (line.startsWith("msgid_plural ")) {
-      field = IdPlural;
-      plural = true;
-      idPlural = Unquote(line.mid(13), ok);
+      ok = field == Id;
+      if (ok) {
+        field = IdPlural;
+        plural = true;
+        idPlural = Unquote(line.mid(13), ok);
+      }
     } else if (line.startsWith("msgstr[")) {
       qsizetype close = line.indexOf(']');
       bool number = false;
       int index = close > 7 ? line.mid(7, close - 7).toInt(&number) : -1;
-      ok = number && index == strs.size();
+      ok = plural && number && index == strs.size();
       if (ok) {
         field = Str;
         strs << Unquote(line.mid(close + 1), ok);
       }
     } else if (line.startsWith("msgid ")) {
-      if (field == Str) finish();
+      // After a msgctxt the entry has begun already.
+      if (field != Ctxt) {
+        if (field != None && !finish()) return false;
+        entryLine = lineNumber;
+      }
       field = Id;
-      haveEntry = true;
       id = Unquote(line.mid(6), ok);
     } else if (line.startsWith("msgstr ")) {
-      field = Str;
-      str = Unquote(line.mid(7), ok);
+      ok = field == Id;
+      if (ok) {
+        field = Str;
+        str = Unquote(line.mid(7), ok);
+      }
     } else if (line.startsWith('"')) {
       QString more = Unquote(line, ok);
+      ok = ok && field != None;
       if (field == Id) id += more;
       if (field == IdPlural) idPlural += more;
       if (field == Str && plural && !strs.isEmpty()) strs.last() += more;
@@ -144,8 +170,7 @@
       return false;
     }
   }
-  finish();
-  return true;
+  return finish();
 }
 
 // Lists the program fills at run time (style names, format names) are data,
